The folder lock tests do not fully check the promise that the lock never alters what already lies under its file name. No case starts with a lock file that has contents. The cases where the lock cannot be made check the state, the message and that a dangling link's target was not created, but not that the folder, link or pipe is still there unchanged. A link to an existing file is not tried at all. Please cover these, so that a start which damages or replaces someone's file fails the tests.

`lock_data_folder` makes a promise about the file system as well as about its result. It never writes to the lock file, creates it only where it is missing, and leaves anything but a regular file under that name alone. The tests check the result side well, but the file system side only in part.

The first test takes a `struct stat` of the lock file before and after the busy attempts, then compares the inode, the size and both halves of the modification time. That covers a second taker that is refused. Once `first.fd.reset()` has run and the waiting taker has the folder, only `tried` and `next.state` are checked. If taking over a released lock truncated or recreated the file, this test would still pass.

The cases for an unavailable lock have a wider gap. Each one sets something up, calls `lock_data_folder(f.paths, 10s)`, and checks `State::unavailable`, the text in `why` and that `elsewhere` does not exist. The last check matters only where a dangling link points at that name. Take the named pipe: suppose the function unlinked the pipe and then returned unavailable with "not a regular file". All three present checks would pass although the pipe is gone. The comparison I want sees the pipe's kind and inode before the call and all zeros after it, so it fails.

Both tests need the same question answered: is the entry under this name the one that was there before? I therefore want one small helper, `entry_at`, that returns a comparable value made of the file kind, inode, size and modification time. A `std::tuple` already has equality, and the test framework can print it when a comparison fails. Repeating the field by field comparison in three tests would be longer, and it would be easy to forget a field in one of them.

The helper has to use `lstat` rather than `stat`. With `stat`, a link to an existing file would be described by its target, and replacing the link with a copy of that file would be harder to tell apart. For the dangling link, `stat` would simply fail. When `lstat` fails, the helper returns an empty `Entry`. This suits the case where the data folder itself is gone, because nothing lies under the name before or after. In the first test, the present assertion that the `stat` call succeeds becomes `ASSERT_NE(before, Entry{})`, so a missing lock file still stops that test. A real entry always has a nonzero kind, so it cannot be mistaken for the empty value.

I leave the permission bits out of the comparison by masking the mode with `S_IFMT`. The stated contract for a regular lock file is about not writing to it and not recreating it. It says nothing explicit about permissions, and a test should not pin down more than the contract does.

The first test keeps everything it checks now. Inode, size and modification time are compared through the helper, and the size of zero stays as its own check through `std::filesystem::file_size`. That check is still needed, because equality with `before` alone would accept a lock file that had contents from the start. I also compare the entry once more after the waiting taker holds the folder, which covers the release and the takeover.

A separate test covers a lock file that is there before any start and is not empty. It writes "4711\n" under the lock name and takes the folder twice in a row, releasing it in between as `lock` goes out of scope. Each time the state must be `held`, and a second attempt with a wait of `0ms` must be `busy`. Afterwards the entry must match and the contents must still be "4711\n". If the file were opened with truncation, the size would drop from 5 to 0 and both final comparisons would fail. In the first test the file is empty at that point, so the size there stays 0 even with truncation. I compare the bytes as well as the entry because a write of the same length shortly after `spit` could leave the size unchanged, and on a coarse clock the modification time too.

The table also gets a link whose target exists. The present link case points at a name that does not exist, so it can show only that nothing is created there. With a real file behind the link, the risk is that the file gets changed. The expected message is "Too many levels of symbolic links", as for the dangling link. That message is what the system gives when an open refuses to follow a final link, and such a refusal does not depend on whether the target exists. The loop therefore takes a snapshot of `target` as well. In the other cases there is no such file, and the comparison shows that none appears.

There is one limit on timing. The new checks that the lock is refused use a wait of `0ms`, so they do not add any deliberate waiting. The unavailable cases keep their `10s` argument, and the header says that retries happen only while another program holds the lock, so the additional link case should return at once.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `lock_data_folder`, and `slurp` and `spit` come from the temp folder helpers that the tests already use. The only new include is `<tuple>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "temp_dir.hpp"
 
@@ -17,7 +18,19 @@
 
 using namespace std::chrono_literals;
 using State = FolderLock::State;
+using testing::slurp;
+using testing::spit;
 using testing::TempDir;
+
+// What tells whether the entry under a name was left alone: its kind, inode, size and time of
+// last write. A link is not followed; an empty Entry means that nothing lies under the name.
+using Entry = std::tuple<mode_t, ino_t, off_t, time_t, long>;
+
+Entry entry_at(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return {};
+  return {st.st_mode & S_IFMT, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 struct Folder {
   TempDir tmp;
@@ -30,8 +43,8 @@
   Folder f;
   FolderLock first = lock_data_folder(f.paths, 0ms);
   ASSERT_EQ(first.state, State::held) << first.why;
-  struct stat before {};
-  ASSERT_EQ(::stat(f.paths.lock_file.c_str(), &before), 0);
+  const Entry before = entry_at(f.paths.lock_file);
+  ASSERT_NE(before, Entry{});
 
   for (auto wait : {0ms, 150ms}) {
     const auto start = std::chrono::steady_clock::now();
@@ -40,12 +53,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
     EXPECT_FALSE(second.fd);
   }
-  struct stat after {};
-  ASSERT_EQ(::stat(f.paths.lock_file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_size, 0);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(entry_at(f.paths.lock_file), before);
+  EXPECT_EQ(std::filesystem::file_size(f.paths.lock_file), 0u);
 
   // Let go once the next taker has begun its wait (its first try opens the lock file): it takes
   // the folder at the release, long before its wait is over.
@@ -61,6 +70,26 @@
   ::close(watch);
   EXPECT_TRUE(tried) << "the taker never opened the lock file";
   EXPECT_EQ(next.state, State::held) << next.why;
+  EXPECT_EQ(entry_at(f.paths.lock_file), before);
+}
+
+// A lock file that is there before the start is taken as it stands, whatever it holds: it is
+// neither emptied nor made anew, however often the folder is taken and let go.
+TEST(FolderLock, TakesALockFileThatIsAlreadyThere) {
+  const std::string bytes = "4711\n";
+  Folder f;
+  spit(f.paths.lock_file, bytes);
+  const Entry before = entry_at(f.paths.lock_file);
+  ASSERT_NE(before, Entry{});
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    FolderLock lock = lock_data_folder(f.paths, 0ms);
+    EXPECT_EQ(lock.state, State::held) << lock.why;
+    EXPECT_EQ(lock_data_folder(f.paths, 0ms).state, State::busy);
+  }
+  EXPECT_EQ(entry_at(f.paths.lock_file), before);
+  EXPECT_EQ(slurp(f.paths.lock_file), bytes);
 }
 
 // What keeps a lock from being made says so, and leaves what lies under the name as it is: the
@@ -81,6 +110,12 @@
          std::filesystem::create_symlink(p.data_dir / "elsewhere", p.lock_file);
        },
        "Too many levels of symbolic links"},
+      {"a link to a file under the name",
+       [](const StoragePaths& p) {
+         spit(p.data_dir / "target", "kept\n");
+         std::filesystem::create_symlink(p.data_dir / "target", p.lock_file);
+       },
+       "Too many levels of symbolic links"},
       {"a named pipe under the name",
        [](const StoragePaths& p) { ASSERT_EQ(::mkfifo(p.lock_file.c_str(), 0600), 0); },
        "not a regular file"},
@@ -89,10 +124,14 @@
     SCOPED_TRACE(c.what);
     Folder f;
     c.make(f.paths);
+    const Entry before = entry_at(f.paths.lock_file);
+    const Entry target = entry_at(f.paths.data_dir / "target");
     FolderLock lock = lock_data_folder(f.paths, 10s);
     EXPECT_EQ(lock.state, State::unavailable);
     EXPECT_EQ(lock.why, f.paths.lock_file.string() + ": " + c.why);
     EXPECT_FALSE(std::filesystem::exists(f.paths.data_dir / "elsewhere"));
+    EXPECT_EQ(entry_at(f.paths.lock_file), before);
+    EXPECT_EQ(entry_at(f.paths.data_dir / "target"), target);
   }
 }
 
